When the run folder cannot be entered, or standard output cannot be redirected to the report file, renderDiagram carries on regardless. If a successful run's picture comes back with no bytes, it still returns 0. The page then has no error line to show. These failures should return a non-zero status and leave an error line in the report, and a run that cannot be set up should not start.

renderDiagram ignores the results of its setup calls. It calls chdir(runFolder) and moves on, then takes dup(STDOUT_FILENO) and open(reportPath, ...) and passes the descriptor straight to dup2 and close. If /diagram does not exist, chdir returns -1 and open returns -1 as well, so dup2(-1, STDOUT_FILENO) fails and standard output is never redirected. The run would then write its report to the ordinary standard output instead of the file. The descriptor matters after that too: the comment says that files opened by the run get the report's freed number or a higher one and are closed below. If that clean-up counts up from report, a value of -1 probably makes it close 0, 1 and 2, which are the standard streams, and that would affect later runs as well.

The other gap is at the end. When lastRun.status is 0, the picture is whatever readWholeFile(pictureName) returns, and only std::bad_alloc counts as a failure. readWholeFile probably returns an empty vector when it cannot open the file, so a picture that cannot be read back looks like success: the function returns 0 with zero picture bytes. A finished PNG, SVG or PCX always has some content, so an empty result after status 0 is a reliable sign of failure. I therefore test for it at the call and leave readWholeFile alone, because changing how it signals errors would also affect any other file it reads.

For setup, I prefer to return before the run starts. Letting it go on and repairing the descriptors afterwards would still lose the report. The chdir check comes first, so nothing is open yet when it fails. The second check covers dup, open and dup2 together, because any of them failing means that standard output cannot be captured or restored. It has to close whichever of savedOutput and report is valid, otherwise each failed attempt would leak a descriptor. The order of dup and open stays the same, so in a normal run the report's descriptor number is what it is today.

The existing memory failure sets 203 and appends a line starting with "Internal error:" and ending in CR LF. I follow that form and use 204 for the three new cases, with the text telling them apart. I still have to check that runTxt2pcx does not return 204 itself, and that the page treats any non-zero status as a failure, which it probably does. The picture message is appended, so what the program reported stays in front of it.

With /diagram missing, the present code still calls the program with its output not redirected; the new code returns 204 with the report "Internal error: Cannot enter the run folder." and no picture. With a run that ends in 0 but whose picture yields no bytes, the present code returns 0, while the new code returns 204 and adds "Internal error: Cannot read the picture." A test should pin down both, and also that a normal run following a failed setup still returns 0 with its report and picture.

@@ -63,16 +63,30 @@
 
 // Runs txt2pcx once. pictureName is "diagram.png", ".svg" or ".pcx"; defFile is a
 // definition file beside the program ("txt2pcx.def", "square.def"). Returns the exit
-// status; a picture is kept only from a run that finished it (status 0).
+// status; a picture is kept only from a run that finished it (status 0). Status 204,
+// with its error line in the report, is a run that could not be set up or whose
+// picture could not be read back.
 int renderDiagram(const char* pictureName, const char* defFile, int invert) {
     lastRun = WebRun{};
-    chdir(runFolder);
+    if (chdir(runFolder) != 0) {
+        lastRun.status = 204;
+        lastRun.report = "Internal error: Cannot enter the run folder.\r\n";
+        return lastRun.status;
+    }
     unlink(pictureName);
 
-    // The program's standard output goes to a file, as when it is redirected.
+    // The program's standard output goes to a file, as when it is redirected. Without
+    // that file the run does not start: its report would be lost, and closing the run's
+    // files below would close the standard streams instead.
     const int savedOutput = dup(STDOUT_FILENO);
     const int report = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(report, STDOUT_FILENO);
+    if (savedOutput < 0 || report < 0 || dup2(report, STDOUT_FILENO) < 0) {
+        if (report >= 0) close(report);
+        if (savedOutput >= 0) close(savedOutput);
+        lastRun.status = 204;
+        lastRun.report = "Internal error: Cannot redirect the report.\r\n";
+        return lastRun.status;
+    }
     close(report);
     // Descriptors are handed out lowest first, so every file the run opens gets the
     // report's freed number or a higher one. A fatal end leaves its files open, which
@@ -97,7 +111,14 @@
     // The page takes the picture from here: the file is not needed any more, and a
     // picture too big to be taken is the program's own memory error, after its report.
     try {
-        if (lastRun.status == 0) lastRun.picture = readWholeFile(pictureName);
+        if (lastRun.status == 0) {
+            lastRun.picture = readWholeFile(pictureName);
+            // A finished picture is never empty: no bytes mean it could not be read.
+            if (lastRun.picture.empty()) {
+                lastRun.status = 204;
+                lastRun.report += "Internal error: Cannot read the picture.\r\n";
+            }
+        }
     } catch (const std::bad_alloc&) {
         lastRun.status = 203;
         lastRun.report += "Internal error: Not enough memory.\r\n";
